The asset tests check pictures through the main thread's cached `sprite()` lookup. They never call the functions a loader thread uses: `prepareForLoaders()`, `readerCopy()`, `readSprite()` and `adoptSprite()`. If that path gave a different size, file or flat flag, or lost an emoji name, these tests would still pass and the fault would appear only in scenes loaded in the background. Please cover that path: it should agree with the cached lookup, give nothing for a missing or unmeasurable picture, and hand its result over to the cache as the same asset.

The picture tests here all ask the same question, namely what `a.sprite(name)` returns. `Assets` has a second way to a picture, though. After `prepareForLoaders()`, `readSprite()` reads one from its file without touching the cache, `readerCopy()` provides an object for a loader thread to read through, and `adoptSprite()` gives the result to the main thread's cache. The tests call none of these four functions, so the two ways could drift apart without a failure.

This matters because an adopted picture stands in for the one `sprite()` would have made. If the read on the loader's side left out the flat flag or took its size from another place, the same name would behave differently depending on who reached it first. That kind of fault is hard to trace from a scene on the screen and easy to catch in a table of cases.

The tables already hold the right inputs, so I want to reuse them rather than write a parallel set of drawings. In the flat-colour test, "plain" expects true and "smaller", which covers 8 of 16 units across, expects false. Today those values are compared only with `sprite()`. With the new lines `readSprite()` has to give true and false for the same two names, and for the rest of the table as well.

The lookup test gets a second loop over its cases instead of more lines in the first one. The first loop also pins that a repeated lookup returns the same handle, and I prefer to keep that apart from reading past the cache. "own/photo" shows the difference: at present its 20 by 10 is checked only on the cached asset. In the new loop a separate read has to give the same path, `svg` false, 20 by 10 and the same bytes, while being a different handle from the cached one.

That inequality of handles is deliberate. `readSprite()` promises to read the file without touching the cache, so a result equal to the cached handle would mean that it had looked there, which a loader thread must not do. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole PNG into the output. The missing name "own/none" is asked for once more through `readSprite()`, which has to return an empty sprite.

The two ways are meant to differ for a picture that exists but cannot be measured. `sprite("bad")` throws and names `art/bad.svg`, whereas `readSprite("bad")` returns null and leaves the explanation to the main thread. I put the null check before the existing `try`, since that is the order in real use: the loader gets nothing, then the main thread asks and learns why. The existing check then also shows that the quiet failure has not swallowed the loud one.

The test on the real asset folder is the best place for `readerCopy()`. The copy is supposed to carry the emoji names, and the staged map is the largest set of names available. Each entry is now read through the copy as well as looked up in the original. If the copy lost the map, an entry without a drawing of our own would fail with its name in the message. The price is a second read of each picture in the map, which I accept for small files.

The handover needs a test of its own, because it is about state and not about what a picture contains. It uses two names: "food/burger", which has its own drawing, and "food/taco", which exists only through the map entry `1f32e`. After the read neither object may report the name in `hasSprite()`. After `adoptSprite()` the main object must report it, and `sprite()` must return exactly the handle that was read. That last check is what shows that the picture is not made a second time.

I considered running the reads on a real `std::thread`, but I leave that out. These tests pin results, and a thread would not make any of these checks stricter. A data race would show up only by luck or under a sanitizer. The test's comment says that the calls follow a background load's order on one thread, so nobody takes it for a test of thread safety.

Some behaviour I leave unpinned because its contract does not settle it: adopting a name that is already cached, and calling `readSprite()` before `prepareForLoaders()`. Each place therefore calls `prepareForLoaders()` first, as the class asks. The folders without an `emoji.yaml` should cope with that call, since `sprite()` already works in them, and it probably loads the same map. The opening comment lists what the tests cover, so it has to mention pictures read ahead too.

@@ -1,5 +1,6 @@
 // The asset folder: sprite lookup (our art, PNG, the emoji map), natural sizes, sound lengths,
-// the font table per language, scene files refusing missing assets, and staging.
+// the font table per language, scene files refusing missing assets, staging, and pictures read
+// ahead the way a loader thread does it.
 #include "engine/assets.h"
 
 #include <SDL.h>
@@ -109,10 +110,15 @@
           "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 40\"><rect width=\"400\" height=\"40\" "
           "fill=\"#FFFFFF\"/></svg>");
   Assets a(t.dir.string());
+  a.prepareForLoaders();
   for (const auto& c : cases) {
     Sprite s = a.sprite(std::string("f/") + c.name);
     ASSERT_TRUE(s) << c.name;
     EXPECT_EQ(s->flat, c.flat) << c.name;
+    // A picture read ahead is drawn by the same flag, so it has to be judged alike.
+    Sprite ahead = a.readSprite(std::string("f/") + c.name);
+    ASSERT_TRUE(ahead) << c.name;
+    EXPECT_EQ(ahead->flat, c.flat) << c.name << ", read ahead";
   }
   // This rectangle fills its view box with one plain colour, so its size alone is what makes it
   // not flat.
@@ -171,6 +177,23 @@
     // equal copy.
     EXPECT_EQ(a.sprite(c.name), s) << "one asset per name";
   }
+  // A loader thread reads past the cache: the result is an asset of its own, but it must say the
+  // same as the cached one, whose place it may take.
+  a.prepareForLoaders();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sprite cached = a.sprite(c.name);
+    Sprite ahead = a.readSprite(c.name);
+    ASSERT_TRUE(ahead);
+    EXPECT_NE(ahead, cached) << "taken from the cache";
+    EXPECT_EQ(ahead->path, c.path);
+    EXPECT_EQ(ahead->svg, c.svg);
+    EXPECT_FLOAT_EQ(ahead->width, c.w);
+    EXPECT_FLOAT_EQ(ahead->height, c.h);
+    // Not EXPECT_EQ, which would print the whole PNG when it fails.
+    EXPECT_TRUE(ahead->data == cached->data);
+  }
+  EXPECT_FALSE(a.readSprite("own/none"));
   // "../art/own/sized" would lead to a file that exists, so it is the way out of the folder that
   // gets refused. The last name fails because a sprite's name is given without its extension.
   for (const char* missing : {"own/none", "../art/own/sized", "/etc/passwd", "", "own/sized.svg"}) {
@@ -186,8 +209,12 @@
   ASSERT_TRUE(a.readFile("art/emoji.yaml", map));
   YAML::Node root = YAML::Load(map);
   ASSERT_TRUE(root.IsMap());
+  // The copy a loader thread reads through has to know the emoji names as well.
+  a.prepareForLoaders();
+  const Assets reader = a.readerCopy();
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string name = it->first.Scalar();
+    EXPECT_TRUE(reader.readSprite(name)) << name << " cannot be read through the loaders' copy";
     // The lookup goes by name, so an entry that our own drawing overrides is satisfied by that
     // drawing, even without the emoji's file.
     Sprite s = a.sprite(name);
@@ -200,6 +227,9 @@
   TempDir t;
   t.write("art/bad.svg", "<svg><rect/></svg>");
   Assets a(t.dir.string());
+  // A loader thread gets nothing for such a picture; saying why is left to sprite(), called next.
+  a.prepareForLoaders();
+  EXPECT_FALSE(a.readSprite("bad"));
   // A missing picture gives an empty sprite, but one that is there and cannot be measured throws.
   // The message has to hold the file's path, or nobody could tell which drawing to mend.
   try {
@@ -207,6 +237,29 @@
     FAIL() << "a picture without a size was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("art/bad.svg"), std::string::npos) << e.what();
+  }
+}
+
+// A picture is read through the copy without caches, then taken over by the main thread's
+// assets. The calls come in the order of a background load, but all on this one thread.
+TEST(Assets, PictureReadAheadIsTakenOver) {
+  TempDir t;
+  // One drawing of our own, and one name that only the emoji map knows.
+  t.write("art/food/burger.svg", kSquare);
+  t.write("art/emoji.yaml", "food/taco: 1f32e\n");
+  t.write("emoji/1f32e.svg", kSquare);
+  Assets a(t.dir.string());
+  a.prepareForLoaders();
+  const Assets reader = a.readerCopy();
+  for (const char* name : {"food/burger", "food/taco"}) {
+    SCOPED_TRACE(name);
+    Sprite ahead = reader.readSprite(name);
+    ASSERT_TRUE(ahead);
+    EXPECT_FALSE(reader.hasSprite(name));
+    EXPECT_FALSE(a.hasSprite(name));
+    a.adoptSprite(name, ahead);
+    EXPECT_TRUE(a.hasSprite(name));
+    EXPECT_EQ(a.sprite(name), ahead) << "the picture was made a second time";
   }
 }
 
